Every coin rim in the euro strip carries the same fine ridges. The 1 and 5 cent rims are both copper and the 10 and 25 cent rims both gold, so seen from the side the coins of each pair look exactly alike. Give each coin its own recognisable edge: 1 cent smooth, 5 cent grooved, 10 cent reeded all round, 25 cent notched, 1 euro reeded in separate sections. The patterns should also join cleanly where the strip wraps round the coin. Coin faces, metal colours, texture sizes, and chip and marker rims should stay as they are.

In `rimStrip` the euro branch picks a base colour by kind: copper for kinds 0 and 1, silver for 4, gold otherwise. After the shading it draws the same ridges on every coin, 1.2 pixels wide and 3 pixels apart, starting at the left end of the column. Nothing but the base colour depends on the kind. The columns for kinds 0 and 1 therefore get identical pixels, and so do the columns for kinds 2 and 3.

That matters because of what the strip is for. `kValues` gives 1, 5, 10, 25 and 100 for the five kinds, and the rim texture is what a viewer sees of a coin from the side. In a stack, only the top coin shows its face. A 1 cent and a 5 cent coin below it cannot be told apart, although they differ in value by a factor of five.

The ridges have a second flaw at the seam. The header says that u runs once round the rim, so the right end of a column meets its own left end. The loop steps by 3 from `x0` while `x < x0 + w`, which only closes neatly when the column width is a multiple of 3. At a column of 64 the ridges start at 0, 3 and so on up to 63, which makes 22 of them. The last one fills the final pixel and then touches the first ridge at 0, so the coin shows one dark bar about 2.2 pixels wide where all the others are 1.2.

The obvious small remedy is to vary the ridge spacing by kind. I reject it because the pitch is already only 3 pixels. A slightly wider pitch would be hard to recognise at a distance, and a narrower one would blur into a flat tone. Different shapes survive scaling better than different spacings. Changing the base colours instead would break the link between a rim and the metal of its face, and that link is worth keeping.

So I give each coin a kind of edge: `Smooth`, `Grooved`, `Reeded`, `Notched` or `Sectioned`. The two coppers become smooth and grooved, and the two golds become reeded and notched. The euro coin gets ridges in three sections with plain stretches between them. Within each metal the two edges differ in structure, so the difference does not rest on fine detail alone.

The edge has to be stored somewhere, and the natural place is a per-kind table like the one behind `chipLook`. The opening comment already speaks of a coin table, yet the coin colours are chosen by conditions on the kind in `coinFace`, in `rimStrip` and again for the corners in `faces`. Adding a fourth set of conditions for the edge would make that worse. I add `coinLook`, whose entries hold the metal, the edge and whether the coin has a gold centre, and all three places read from it.

Moving the colours must not change them. Each `Metal` keeps the light and dark ends of the face gradient and the rim tone, with exactly the hex values used now. The dark copper, silver and gold tones are also the corner colours in `faces`, so `coinLook(k).metal.dark` gives the same corners. The bimetal centre still uses the gold pair, now through `kGold`. The coin faces should therefore come out identical pixel for pixel.

For the ridges I write `addReeds`, which fits a whole number of them into a span. It divides the span by 3, rounds, and spreads that many ridges evenly, each covering 0.4 of the pitch and starting 0.3 of the pitch in. The gap before the first ridge equals the gap after the last, so the two halves add up to a normal gap at the seam. At a column of 64 this gives 21 ridges with a pitch of about 3.05 pixels. The first starts about 0.9 pixels in and the last ends about 0.9 pixels before the right end, which leaves a 1.8 pixel gap across the seam, as between any other two ridges.

The other patterns need the same property. The groove runs the full width of the column, so it meets itself. The seven notches sit at equal pitches and start 0.35 of a pitch in, so none touches the seam. For the euro coin each third of the column has its reeded half centred, which puts the seam in the middle of a plain stretch. At 64 pixels the first section runs from about 5.3 to 16 and holds 4 ridges, which makes 12 ridges on the whole coin.

A single pixel shows the difference between the coppers. In a 64 pixel strip, which is 16 pixels tall, take x = 30 within the column and row 8. Today a ridge starts at 30 and covers that pixel completely in both copper columns, so both show the copper rim tone shaded by 0.75. Afterwards kind 0 shows the plain rim tone `0xB86A3A` there. Kind 1 still shows the darker tone, but now because the groove covers 6.4 to 9.6 of the height, and it does so at every x in that row. In row 5, above the groove, kind 1 shows the plain rim tone.

The cuts keep today's 0.75 shade, so the reeded coins keep their familiar contrast. The groove and the notches also get a narrow lit side at 1.2, because a single dark bar reads as paint rather than as a cut. `shade` clamps each channel, so the bright gold cannot overflow. I keep the lit side of a notch within the middle half of the thickness, since the outer quarters are drawn darker and a bright line running through them would look wrong.

Small columns are the main edge case. The strip is never under 8 pixels tall, so the groove is at least 1.6 pixels high and remains visible. At a column of 20 a notch is only about 0.7 pixels wide and becomes a soft mark, but there are seven notches against seven evenly spread ridges of about 1.1 pixels, so those two golds do come close at that size. I accept that, because no pattern carries much detail in 20 pixels. `addReeds` always draws at least one ridge, so a very narrow span cannot lead to a division by zero.

Chips and markers should notice nothing. They share the base shading in `rimStrip` and then draw their stripes, and only coins leave the loop early through the `continue`. The coin branch stops setting `stripe`, because `coinEdge` works out its own tones and nothing after the `continue` runs for a coin. The signatures and canvas dimensions also stay, so the generator that writes the coin rim texture needs no change, and the existing width check on `rims(64, true)` still holds.

A test should pin down the purpose rather than exact shades. At a column of 64 it can compare the columns for kinds 0 and 1, and for kinds 2 and 3, and require at least one differing pixel in each pair. It can check that row 8 of the smooth coin has one colour all the way along. For the seam, it can require that the first and last pixels of the reeded column are not both fully dark, which they are today. I would also compare the chip and marker rims with their present output once, to confirm that they are unchanged.

@@ -2,11 +2,13 @@
  * Paints the chip, coin and marker textures: square face atlases with one disc per column, and rim
  * strips with one column per kind. The chip, coin and marker looks come from small per-kind tables
  * indexed by column, so a kind outside its table's range has no entry. Values and labels are drawn
- * through centredText(), which shares one bold font per thread. Rim strips reuse the face colours,
- * so a rim matches the face of the same column.
+ * through centredText(), which shares one bold font per thread. Rim strips take their colours from
+ * the same tables, so a rim matches the face of the same column; a coin's rim also carries the edge
+ * named in its table entry, which tells coins of one metal apart from the side.
  */
 #include "tools/cards/chips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSpots = 6;
+// Notches round a notched coin, and reeded sections round a sectioned one.
+constexpr int kNotches = 7;
+constexpr int kSections = 3;
 
 // Kept per thread, so concurrent renders never share one font object.
 const canvas::Font& bold() {
@@ -36,6 +41,41 @@
                                         {rgb(0x1E4EB0), rgb(0xF6F6F0), rgb(0xFFFFFF)},
                                         {rgb(0x1E8044), rgb(0xF6F6F0), rgb(0xFFFFFF)},
                                         {rgb(0x1C1C1C), rgb(0xE2B02E), rgb(0xF2D070)}};
+    return looks[kind];
+}
+
+// light and dark are the two ends of the face's gradient, rim is the tone of the coin's edge.
+struct Metal {
+    Color light, dark, rim;
+};
+
+constexpr Metal kCopper = {rgb(0xF0A878), rgb(0x9A4A22), rgb(0xB86A3A)};
+constexpr Metal kGold = {rgb(0xFFE48A), rgb(0xB88A20), rgb(0xD8B048)};
+constexpr Metal kSilver = {rgb(0xF4F4F4), rgb(0x8A8E96), rgb(0xC8CCD2)};
+
+// What is cut into a coin's edge.
+enum class Edge {
+    Smooth,    // nothing
+    Grooved,   // one groove running round the middle
+    Reeded,    // fine ridges all the way round
+    Notched,   // a few broad notches
+    Sectioned  // fine ridges in sections, with plain stretches between them
+};
+
+struct CoinLook {
+    Metal metal;
+    Edge edge;
+    bool bimetal;  // the metal is only a ring round a gold centre
+};
+
+// Kinds 0 and 1 are copper, 2 and 3 gold, and 4 a silver ring with a gold centre. Coins of the
+// same metal have different edges, so that their rims differ too. Indexed like chipLook().
+CoinLook coinLook(int kind) {
+    const CoinLook looks[kChipKinds] = {{kCopper, Edge::Smooth, false},
+                                        {kCopper, Edge::Grooved, false},
+                                        {kGold, Edge::Reeded, false},
+                                        {kGold, Edge::Notched, false},
+                                        {kSilver, Edge::Sectioned, true}};
     return looks[kind];
 }
 
@@ -91,22 +131,14 @@
 }
 
 void coinFace(Canvas& c, float cx, float cy, float r, int kind) {
-    const Color copperL = rgb(0xF0A878), copperD = rgb(0x9A4A22);
-    const Color goldL = rgb(0xFFE48A), goldD = rgb(0xB88A20);
-    const Color silverL = rgb(0xF4F4F4), silverD = rgb(0x8A8E96);
-    // Kinds 0 and 1 are copper, 2 and 3 gold, and 4 a silver ring with a gold centre added below.
-    const bool copper = kind <= 1, bimetal = kind == 4;
-    const Color l = copper    ? copperL
-                    : bimetal ? silverL
-                              : goldL,
-                d = copper    ? copperD
-                    : bimetal ? silverD
-                              : goldD;
+    const CoinLook look = coinLook(kind);
+    const bool bimetal = look.bimetal;
+    const Color l = look.metal.light, d = look.metal.dark;
     c.fill(Path().addCircle(cx, cy, r), Paint::radial({cx - r * 0.3f, cy - r * 0.3f}, r * 1.5f, l, d));
     c.ring(cx, cy, r * 0.9f, r * 0.05f, canvas::shade(d, 0.9f));
     if (bimetal)
         c.fill(Path().addCircle(cx, cy, r * 0.68f),
-               Paint::radial({cx - r * 0.2f, cy - r * 0.2f}, r, goldL, goldD));
+               Paint::radial({cx - r * 0.2f, cy - r * 0.2f}, r, kGold.light, kGold.dark));
     // Stars round the edge.
     Path stars;
     for (int k = 0; k < 12; ++k) {
@@ -131,6 +163,57 @@
                                             {rgb(0xF8F8F2), rgb(0x1C1C1C), rgb(0x1C1C1C), "DEALER"},
                                             {rgb(0xE0A020), rgb(0x1C1C1C), rgb(0x1C1C1C), "BB"}};
     return looks[kind];
+}
+
+// Adds upright ridges from x0 to x1, about 3 pixels apart. Their number is whole and half a gap is
+// left at either end, so spans laid end to end continue the pattern evenly.
+void addReeds(Path& p, float x0, float x1, float h) {
+    const int n = std::max(1, static_cast<int>(std::lround((x1 - x0) / 3)));
+    const float pitch = (x1 - x0) / n;
+    for (int i = 0; i < n; ++i) {
+        const float x = x0 + (i + 0.3f) * pitch;
+        p.addRect(x, 0, x + 0.4f * pitch, h);
+    }
+}
+
+// Cuts a coin's edge into its rim column, which starts at x0, is w wide and h tall. The column's
+// right end meets its left end on the coin, so every pattern closes there without a seam.
+void coinEdge(Canvas& c, float x0, float w, float h, int kind) {
+    const CoinLook look = coinLook(kind);
+    // The cuts are darker than the rim; lit holds the sides of them that catch the light.
+    Path cuts, lit;
+    switch (look.edge) {
+        case Edge::Smooth:
+            return;
+        case Edge::Grooved:
+            cuts.addRect(x0, 0.4f * h, x0 + w, 0.6f * h);
+            lit.addRect(x0, 0.6f * h, x0 + w, 0.7f * h);
+            break;
+        case Edge::Reeded:
+            addReeds(cuts, x0, x0 + w, h);
+            break;
+        case Edge::Notched: {
+            const float pitch = w / kNotches;
+            for (int i = 0; i < kNotches; ++i) {
+                const float x = x0 + i * pitch;
+                cuts.addRect(x + 0.35f * pitch, 0, x + 0.6f * pitch, h);
+                // Lit only in the middle half of the thickness, where the rim itself is light.
+                lit.addRect(x + 0.6f * pitch, 0.25f * h, x + 0.72f * pitch, 0.75f * h);
+            }
+            break;
+        }
+        case Edge::Sectioned: {
+            // Ridges on the middle half of each section, so the column's ends are plain.
+            const float pitch = w / kSections;
+            for (int i = 0; i < kSections; ++i) {
+                const float x = x0 + i * pitch;
+                addReeds(cuts, x + 0.25f * pitch, x + 0.75f * pitch, h);
+            }
+            break;
+        }
+    }
+    c.fill(cuts, canvas::shade(look.metal.rim, 0.75f));
+    if (!lit.empty()) c.fill(lit, canvas::shade(look.metal.rim, 1.2f));
 }
 
 Canvas rimStrip(int columns, int column, bool markers, bool euro) {
@@ -144,10 +227,8 @@
             base = markerLook(k).base;
             stripe = markerLook(k).ring;
         } else if (euro) {
-            // Rim colours follow the coin faces: copper for kinds 0 and 1, silver for 4, gold
-            // otherwise.
-            base = k <= 1 ? rgb(0xB86A3A) : k == 4 ? rgb(0xC8CCD2) : rgb(0xD8B048);
-            stripe = canvas::shade(base, 0.75f);
+            // Coins have no stripes; coinEdge() marks their rims below.
+            base = coinLook(k).metal.rim;
         } else {
             base = chipLook(k).base;
             stripe = chipLook(k).spot;
@@ -160,12 +241,8 @@
         // fill; with h = 16 that is rows 4 to 11.
         c.fillRect(static_cast<int>(x0), h / 4, static_cast<int>(x0 + w), h - h / 4, base);
         if (euro && !markers) {
-            // Reeded edge: fine ridges.
-            Path ridges;
-            // Ridges 1.2 pixels wide every 3 pixels; the continue keeps coin rims free of chip
-            // stripes.
-            for (float x = x0; x < x0 + w; x += 3) ridges.addRect(x, 0, x + 1.2f, static_cast<float>(h));
-            c.fill(ridges, stripe);
+            coinEdge(c, x0, w, static_cast<float>(h), k);
+            // Coin rims stay free of chip stripes.
             continue;
         }
         // The face's inlays go round the rim: u runs from 0.02 to 0.98 of the column.
@@ -192,10 +269,7 @@
     for (int k = 0; k < kChipKinds; ++k) {
         const float cx = (k + 0.5f) * column, cy = column / 2.0f;
         // Corners take the inlay colour for chips and the coin's dark edge colour for coins.
-        const Color corner = euro ? (k <= 1   ? rgb(0x9A4A22)
-                                     : k == 4 ? rgb(0x8A8E96)
-                                              : rgb(0xB88A20))
-                                  : chipLook(k).spot;
+        const Color corner = euro ? coinLook(k).metal.dark : chipLook(k).spot;
         c.fillRect(k * column, 0, (k + 1) * column, column, corner);
         if (euro)
             coinFace(c, cx, cy, r, k);
